The digest check in BM_Reduce cannot tell where the first level ends and the second begins, so a reduction that puts indices into the wrong level's list still passes. The benchmark should report an error in that case too, because a faster reduction must be the same reduction.

Digest starts one hash `h` and runs it over `lod1` and then `lod2` with nothing in between, so its value depends only on the two lists joined together. BM_Reduce compares that single value with `expected`, and the boundary between the levels goes unchecked. This matters because MeshReduceLimits appends to a separate list for each limit, and sending indices to the wrong list is a plausible mistake when someone speeds it up.

Take small lists as an example. With `lod1` = {0, 1, 2} and `lod2` = {3, 4, 5}, the hash covers 0 to 5 in order. With an empty `lod1` and `lod2` = {0, 1, 2, 3, 4, 5}, it covers the same sequence and gives the same digest, so the present check accepts both. Under the new check, the first level reduced alone has three indices. The correct `lod1` matches it, while the empty one differs in count and makes BM_Reduce skip with an error.

Mixing the counts into the hash would also separate the two cases, but it would change both recorded digests, and those are worth keeping because they were taken before any speed work. Instead I use what the header of MeshReduceLimits promises: each list equals what MeshReduce gives for that limit. A MeshReduce call has one limit and one output list, so it has no boundary to misplace. Comparing only the first level is enough: once `lod1` is known to be right, the digest of the joined lists covers `lod2` as well.

The comparison needs the same adjacency tolerance, the limit 0.01 and both weights of 100, otherwise it would reject correct levels. It compares the counts before the contents, so memcmp never reads past the shorter list. It runs after the digest comparison and before the timed loop, so the measured time does not include it. It has its own error text, which tells a misplaced boundary apart from changed indices. The run to confirm is that the 50 and 100 grids still pass, and a trial that moves `lod1`'s indices to the front of `lod2` should now fail.

@@ -138,7 +138,19 @@
                    0, nullptr, &adj, 2, limits, 100, 100, outs);
 }
 
-// FNV-1a over both levels' indices.
+// Whether lod1 is what the reduction makes for the limit 0.01 alone.
+bool IsFirstLevel(const Grid &g, const TArray<uint16_t> &lod1) {
+  MeshAdjacency adj;
+  MeshBuildAdjacency(20, g.Count(), g.vertices.data(), (uint32_t)g.indices.size(), g.indices.data(),
+                     0.1f, &adj);
+  TArray<uint16_t> alone;
+  MeshReduce(GR_FVF_POSITION | GR_FVF_TEXCOORD0, g.Count(), g.vertices.data(),
+             (uint32_t)g.indices.size(), g.indices.data(), 0, nullptr, &adj, 0.01f, 100, 100, &alone);
+  return alone.Count() == lod1.Count() && !memcmp(alone.Ptr(), lod1.Ptr(), lod1.Bytes());
+}
+
+// FNV-1a over both levels' indices in a row; it does not tell where lod1
+// ends and lod2 begins, which IsFirstLevel does.
 uint64_t Digest(const TArray<uint16_t> &lod1, const TArray<uint16_t> &lod2) {
   uint64_t h = 14695981039346656037ull;
   for (const TArray<uint16_t> *level : {&lod1, &lod2})
@@ -159,6 +171,11 @@
       fprintf(stderr, "levels of the %d grid: digest %016llx\n", (int)state.range(0),
               (unsigned long long)Digest(lod1, lod2));
       state.SkipWithError("the levels differ from the reduction's own");
+      return;
+    }
+    // The same indices, but divided between the levels at another place.
+    if (!IsFirstLevel(g, lod1)) {
+      state.SkipWithError("the first level differs from its reduction alone");
       return;
     }
   }
